The floor kernel is meant to give the same figures from the same inputs, but a run reports only how long its passes took. After a change to the arithmetic, the build flags or the day-table mode, nobody can tell from the run whether the figures moved. Add an `--against FIGURES` option that names an OUTPUT from an earlier run. For each kind of figure, the JSON line should then also give the largest absolute difference, how many values have no finite counterpart, and the rows to look at. Runs without the option should report as before.

The comment at the top describes two products of a run: a file with a row of 9 + key_rates doubles per instrument, and a line of JSON with the wall-clock and CPU seconds of each pass. The JSON is what a person reads after a run, and it says nothing about the figures. The figures go to the path in `argv[2]` as raw doubles, which cannot be read by eye.

That is a real gap for a program whose opening comment promises the same figures from the same inputs. A faster pass means little if the figures moved. The `--day-table` and `--day-table-kept` modes exist only to change how discount factors are obtained, so their figures should agree with a plain run. At present somebody has to write a separate script to confirm that.

The natural reference is an earlier OUTPUT. It has the same layout as the `figures` vector in `main`, so position `at` belongs to row `at / width` and to figure `at % width` in both. I therefore add `--against FIGURES` and define no new file format. OUTPUT itself stays as it is, because other tools probably read it by that layout.

One alternative is to have the kernel value everything twice, with and without the day table, and compare the two results inside one process. That would cover the modes but not a change of flags or of the arithmetic, since those need two builds. Comparing with a file covers all of these cases and leaves the timed loop untouched.

A single largest difference over all values would be of little use, because the columns have different scales: a z-spread is in basis points and a clean price is near one. I keep one `Difference` per figure. The key-rate DV01s share one entry, since they are the same quantity at different pillars and their number depends on the input. `std::min(at % width, unit_figures)` sends every column from 9 onwards to that last entry.

NaN needs care. The comment says that a row which could not be valued is NaN, so two NaNs in the same place mean that both runs agree. A NaN against a number is a serious disagreement, yet a plain subtraction gives NaN, and `NaN > largest` is false, so the disagreement would vanish. `Difference::add` returns early for equal values and for two NaNs. It then counts any remaining pair with a non-finite side as unmatched and remembers the first such row.

The same rule covers infinities. Two equal infinities compare equal and are skipped, whereas an infinity against anything else is unmatched. The inputs to the subtraction are therefore always finite, and no infinite operand reaches the `largest` field, where `inf` would not be valid JSON.

Take an input with two rows and one key rate, so that `width` is 10 and there are 20 doubles. Suppose the duration of row 1 is 4.5 now and 4.25 in the earlier file. Today the JSON line holds only the row count and the timings, and the shift goes unseen. With the option, position 17 gives figure 7 and row 1, and the line contains `"duration": {"largest": 0.25, "largest_row": 1, "unmatched": 0, "unmatched_row": null}`.

In the same input, suppose the NSS yield of row 0 is NaN now and was 0.04 before. Position 5 maps to `nss_yield`, and its entry becomes a `largest` of 0, a `largest_row` of null, an `unmatched` of 1 and an `unmatched_row` of 0. A reader sees at once that a value was lost, and where. If both files had NaN there, the entry would show zeros and nulls.

The earlier file has no header, so its size is the only thing I can check. `read_figures` opens it at the end, compares its length with `count * sizeof(double)` and throws when they differ. For the example the file must be exactly 160 bytes. A file from a different input with the same numbers of rows and key rates would still pass, and the comment says that the file must come from the same input. The `catch` at the end of `main` should turn the exception into a message and a failing status, as it presumably does for a bad input.

The file is read just after `figures` is allocated, before the first pass starts. A wrong path then fails before any valuation work, and no reading falls between the clock readings. It also means that FIGURES may be the same path as OUTPUT, because the `std::ofstream` opens only after the JSON line is printed. The comparison itself runs after all the passes and uses the figures of the last one.

For the command line, `--repeat` is silently ignored when its number is missing. I do not want that for `--against`, because a run that was supposed to compare would look like a clean one. A missing path prints the usage text and returns 2, the same status as too few arguments. The text is now needed twice, so it moves into a constant and gains the new option. A user who types too few arguments will see that longer text.

A difference does not change the exit status. The kernel has no basis for choosing a tolerance: a last-digit change after new flags may be perfectly acceptable, and the acceptable size differs between a price and a convexity. It reports the numbers and leaves the judgement to the reader. Without the option `against` stays null, so no key is printed and the JSON line keeps its present form.

A test should first run the kernel twice on one input and expect every entry to have a `largest` of 0, an `unmatched` of 0 and null rows, including for instruments that are NaN in both files. It should then alter one double in a copy of the output and expect exactly that figure and row to be named, and replace another with NaN and expect it under `unmatched`. A file that is eight bytes short should be refused, and so should `--against` as the last argument. Finally, a run without the option should print no `against` key.

@@ -4,6 +4,7 @@
 // project's Release build and writes its input).
 //
 //   floor_kernel INPUT OUTPUT [--repeat N] [--day-table | --day-table-kept]
+//                [--against FIGURES]
 //
 // Per instrument, in one pass over its flows: the bond's schedule from its
 // dated date (key dates a whole number of periods from it, payment dates moved
@@ -21,6 +22,13 @@
 // with each call; --day-table-kept keeps it for the whole run. Without either,
 // every flow interpolates every curve.
 //
+// --against compares the figures of the last pass with FIGURES, the OUTPUT of an
+// earlier run on the same INPUT, and adds to the line of JSON, per figure (the
+// key-rate DV01s together), the largest absolute difference and its row, and the
+// number of values that are NaN or infinite where the other run's are not, with
+// the first row of them. FIGURES is read before the first pass, so it may be the
+// file that OUTPUT then replaces. The differences do not change the exit status.
+//
 // INPUT, written by engine_throughput.py (little-endian): "VBFLOOR1", an int64
 // header {rows, curves, pillars, key_rates, market_date, has_nss, calendars,
 // tenors, partitions}, the NSS parameters (6 doubles), the pillar days (int64), the
@@ -35,7 +43,8 @@
 // OUTPUT: a row per instrument of 9 + key_rates doubles (clean, dirty,
 // accrued, yield, z-spread bp, NSS yield, NSS spread bp, duration, convexity,
 // key-rate DV01s), NaN where the instrument could not be valued. Standard
-// output: a line of JSON with the wall-clock and the CPU seconds of each pass.
+// output: a line of JSON with the wall-clock and the CPU seconds of each pass,
+// and the differences when --against asks for them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -589,16 +598,104 @@
     double _nss_value = 0.0;
 };
 
+// --- the comparison with an earlier run -----------------------------------------------------------
+
+// The figures in the order of an output row, the key-rate DV01s under one name.
+constexpr const char* figure_names[unit_figures + 1] = {
+    "clean",     "dirty",         "accrued",  "yield",     "z_spread_bp",
+    "nss_yield", "nss_spread_bp", "duration", "convexity", "key_rate_dv01"};
+
+// How far one figure is from the earlier run's over the rows.
+struct Difference {
+    double largest = 0.0;
+    std::optional<std::size_t> largest_row;
+    std::size_t unmatched = 0;
+    std::optional<std::size_t> unmatched_row;
+
+    // Two NaNs agree: neither run could value the figure.
+    void add(std::size_t row, double value, double reference) {
+        if (value == reference || (std::isnan(value) && std::isnan(reference))) {
+            return;
+        }
+        if (!std::isfinite(value) || !std::isfinite(reference)) {
+            ++unmatched;
+            if (!unmatched_row) {
+                unmatched_row = row;
+            }
+            return;
+        }
+        const double apart = std::abs(value - reference);
+        if (apart > largest) {
+            largest = apart;
+            largest_row = row;
+        }
+    }
+};
+
+// The figures an earlier run wrote; the file has no header, so its size is what
+// tells whether it fits this input.
+std::vector<double> read_figures(const char* path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size != static_cast<std::streamoff>(count * sizeof(double))) {
+        throw std::runtime_error(std::string(path) + " does not hold the figures of this input");
+    }
+    std::vector<double> figures(count);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(figures.data()), static_cast<std::streamsize>(count * sizeof(double)));
+    if (!in) {
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    return figures;
+}
+
+std::vector<Difference> compare(const std::vector<double>& figures, const std::vector<double>& reference,
+                                std::size_t width) {
+    std::vector<Difference> differences(unit_figures + 1);
+    for (std::size_t at = 0; at < figures.size(); ++at) {
+        differences[std::min(at % width, unit_figures)].add(at / width, figures[at], reference[at]);
+    }
+    return differences;
+}
+
+void print_row(const char* name, const std::optional<std::size_t>& row) {
+    if (row) {
+        std::printf(", \"%s\": %zu", name, *row);
+    } else {
+        std::printf(", \"%s\": null", name);
+    }
+}
+
+// The differences as one more member of the line of JSON.
+void print_differences(const std::vector<Difference>& differences) {
+    std::printf(", \"against\": {");
+    for (std::size_t figure = 0; figure < differences.size(); ++figure) {
+        const Difference& difference = differences[figure];
+        std::printf("%s\"%s\": {\"largest\": %.6g", figure ? ", " : "", figure_names[figure], difference.largest);
+        print_row("largest_row", difference.largest_row);
+        std::printf(", \"unmatched\": %zu", difference.unmatched);
+        print_row("unmatched_row", difference.unmatched_row);
+        std::printf("}");
+    }
+    std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* usage =
+        "usage: floor_kernel INPUT OUTPUT [--repeat N] [--day-table] [--against FIGURES]\n";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: floor_kernel INPUT OUTPUT [--repeat N] [--day-table]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     int repeat = 1;
     bool day_table = false;
     bool kept = false;
+    const char* against = nullptr;
     for (int arg = 3; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--repeat") == 0 && arg + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++arg]));
@@ -606,12 +703,22 @@
             day_table = true;
         } else if (std::strcmp(argv[arg], "--day-table-kept") == 0) {
             day_table = kept = true;
+        } else if (std::strcmp(argv[arg], "--against") == 0) {
+            if (arg + 1 == argc) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            against = argv[++arg];
         }
     }
     try {
         const Input in = read_input(argv[1]);
         const std::size_t width = unit_figures + in.key_rates;
         std::vector<double> figures(in.rows * width);
+        std::vector<double> reference;
+        if (against) {
+            reference = read_figures(against, figures.size());
+        }
         std::vector<double> wall, cpu;
         for (int pass = 0; pass < repeat; ++pass) {
             const auto started = std::chrono::steady_clock::now();
@@ -638,6 +745,9 @@
             }
             std::printf("]");
         }
+        if (against) {
+            print_differences(compare(figures, reference, width));
+        }
         std::printf("}\n");
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(figures.data()),
